The code that copies a mech into its network records and back spells out the same place, motion and aim fields separately for the owner's state block and for the snapshot record. The two record validity checks repeat the same place and motion tests, and the finite-and-in-range test is written out for each axis. A correction to one copy can easily miss its twin, and then the peers disagree. Each of these rules should be stated once and shared by both records. Results, the order in which a mech takes over its values, and the wire format must stay exactly as they are.

I start with what is repeated. StateBlockOf and SnapshotRecordOf each copy x, y, velocityX, velocityY, aimX and aimY out of the mech, six assignments that differ only in the name of the local record. ApplyOwnerState and ApplySnapshotRecord copy the first four back and pass the last two to SetAimPoint through a two-element array. IsValidStateBlock and IsValidSnapshotRecord both finish with IsPlausiblePlace and IsPlausibleMotion on the same four members.

Nothing is wrong with the results today. The risk is in maintenance: these functions are two directions of one format, so a change to how a field is taken over has to be made in both records. If it is made in only one, the host's view and the owner's view of the same mech drift apart, and nothing in the compiler says so.

MechStateBlock and SnapshotRecord are unrelated structs, but they use the same names and types for these six members. That makes small function templates the cheapest way to share the code. A common base struct would also work, but it would have to go into the header that declares the records, and it would touch the message code that walks their fields. Templates in the unnamed namespace keep the whole change inside this translation unit.

On the way out, FillPlaceMotionAim does all six assignments. Their position relative to the other fields of the record does not matter, because they only read the mech and write distinct members. The command word stays in each function, since StateBlockOf masks it with the caller's commandMask and SnapshotRecordOf masks it with CommandBits::kForwardedMask.

On the way in, I need more care. ApplyOwnerState writes the position first, then the commands and the weapon, and only then calls SetAimPoint. ApplySnapshotRecord calls SetAimPoint first and moves the mech afterwards. A single helper that takes place, motion and aim together would have to choose one of these orders and would silently change the other function.

That matters because SetAimPoint probably derives the aim direction and distance from the mech's position at the time of the call; Mech has members with those names. If so, aiming before or after the move gives different directions for the same aim point. Whether the snapshot's order is deliberate is a separate question that a refactor should not settle. I therefore use two helpers, TakePlaceAndMotion and TakeAim, call them in the present order in each function, and put the reason in a comment above TakeAim.

The weapon byte is the other part of the format where two places must agree. The loop in SnapshotRecordOf combines kWeaponOwnedBit with the masked ammunition, and the loop in ApplySnapshotRecord tests that bit and hands the whole byte to TakeWeapon. They sit in different functions, so a reader has to find both to see that they match. I put them next to each other as WeaponByte and TakeWeaponByte, and each loop body becomes one call.

TakeWeapon itself stays, because ApplyOwnerState calls it with owned fixed to true and a plain ammunition count. TakeWeaponByte only decodes the owned bit and delegates. TakeWeapon already masks its ammunition argument with kWeaponAmmunitionBits, so passing it the packed byte remains correct.

An example confirms the byte. An owned weapon with 12 rounds gives 0x80 | 12, which is 140, both in the present loop and through WeaponByte. On the receiving side the owned test on 140 is true, and 140 & 0x7F is 12. If that weapon's maxAmmo is 10, the stored ammunition is 10. The present lines and the new ones perform the same operations, so they agree for every byte value.

The range checks repeat themselves on a smaller scale. IsPlausiblePlace tests x and y for finiteness and then against a lower and an upper bound, and IsPlausibleMotion does the same for each velocity component with std::fabs. IsFiniteWithin takes a value and its two bounds and expresses all four tests. For a velocity the bounds are -limit and limit, and std::fabs(v) <= limit is the same condition as v >= -limit together with v <= limit. The bounds stay inclusive.

With a map of 3000 by 2000 and a sector of 630 pixels, the motion limit is 3630. A velocityX of -3630 passes today, because its absolute value equals the limit, and it passes in the new form because it equals the lower bound. A velocityX of -3631 fails in both. For the place, x = -630 and x = 3630 are both accepted and x = 3631 is refused, before and after. A NaN or an infinity fails std::isfinite in either version.

IsPlausiblePlace and IsPlausibleMotion keep their signatures. The host and client dispatch code also calls them directly for messages that are not one of these two records, so they cannot be folded into the record check. IsPlausibleRecord merely joins them for a record with the four members. The header declares both functions, so the template can call them although their definitions come later in the file. The weapon index test and the item test stay in their own validity functions, because each belongs to only one record.

No caller has to change and no byte on the wire moves. The narrowing of health and score is not shared between the two records, so I leave those lines alone. I also leave the item handling as it is, since each direction of it is written only once and there is no second copy to merge. The <cmath> include is still needed for std::isfinite.

Tests should pin the behaviour rather than the helpers. A round trip through each record should preserve place, motion and aim point for a remote mech, and a snapshot applied with remote false should leave them untouched. The weapon byte deserves the 140 case with a maxAmmo of 10, plus an unowned weapon that still has ammunition. The inclusive bounds need a value on each edge and one just beyond, along with NaN and infinity. Most useful is a case where both the position and the aim point change, comparing the resulting aim direction for each Apply function, since that is what would expose a swapped order.

@@ -37,16 +37,58 @@
   weapon.ammo = static_cast<int8_t>(std::min<uint8_t>(ammunition & kWeaponAmmunitionBits, weapon.maxAmmo));
 }
 
+// The weapon as a snapshot carries it: the owned bit above the ammunition. TakeWeaponByte reads
+// the same layout back.
+uint8_t WeaponByte(const Weapon& weapon) {
+  const uint8_t owned = weapon.owned != 0 ? kWeaponOwnedBit : 0;
+  return static_cast<uint8_t>(owned | (AmmunitionByte(&weapon) & kWeaponAmmunitionBits));
+}
+
+void TakeWeaponByte(Weapon& weapon, uint8_t byte) { TakeWeapon(weapon, (byte & kWeaponOwnedBit) != 0, byte); }
+
+// MechStateBlock and SnapshotRecord name these fields alike, so the templates below serve both.
+template <typename Record>
+void FillPlaceMotionAim(Record& record, const Mech& mech) {
+  record.x = mech.x;
+  record.y = mech.y;
+  record.velocityX = mech.velocityX;
+  record.velocityY = mech.velocityY;
+  record.aimX = mech.aimX;
+  record.aimY = mech.aimY;
+}
+
+template <typename Record>
+void TakePlaceAndMotion(Mech& mech, const Record& record) {
+  mech.x = record.x;
+  mech.y = record.y;
+  mech.velocityX = record.velocityX;
+  mech.velocityY = record.velocityY;
+}
+
+// Apart from the place and motion, because the Apply functions set the aim point at different
+// steps: ApplyOwnerState after the mech has moved, ApplySnapshotRecord before.
+template <typename Record>
+void TakeAim(Mech& mech, const Record& record) {
+  const int32_t aim[2] = {record.aimX, record.aimY};
+  mech.SetAimPoint(aim);
+}
+
+template <typename Record>
+bool IsPlausibleRecord(const Game& game, const Record& record) {
+  return IsPlausiblePlace(game, record.x, record.y) &&
+         IsPlausibleMotion(game, record.velocityX, record.velocityY);
+}
+
+// Both bounds are inclusive; NaN and the infinities fail whatever the bounds.
+bool IsFiniteWithin(float value, float low, float high) {
+  return std::isfinite(value) && value >= low && value <= high;
+}
+
 }  // namespace
 
 MechStateBlock StateBlockOf(const Mech& mech, uint32_t commandMask) {
   MechStateBlock s;
-  s.x = mech.x;
-  s.y = mech.y;
-  s.velocityX = mech.velocityX;
-  s.velocityY = mech.velocityY;
-  s.aimX = mech.aimX;
-  s.aimY = mech.aimY;
+  FillPlaceMotionAim(s, mech);
   // A mask of 0 clears the word, leaving the caller to fill in its own, as SendClientState does.
   s.commands = mech.commands & commandMask;
   s.spawned = mech.spawned;
@@ -68,17 +110,10 @@
   SnapshotRecord r;
   r.id = mech.playerId;
   r.health = static_cast<uint16_t>(mech.health);
-  r.x = mech.x;
-  r.y = mech.y;
-  r.velocityX = mech.velocityX;
-  r.velocityY = mech.velocityY;
-  r.aimX = mech.aimX;
-  r.aimY = mech.aimY;
+  FillPlaceMotionAim(r, mech);
   r.commands = mech.commands & CommandBits::kForwardedMask;
   for (int w = 0; w < kWeaponCount; ++w) {
-    const Weapon* weapon = mech.WeaponAt(w);
-    const uint8_t owned = weapon->owned != 0 ? kWeaponOwnedBit : 0;
-    r.*kSnapshotWeaponBytes[w] = static_cast<uint8_t>(owned | (AmmunitionByte(weapon) & kWeaponAmmunitionBits));
+    r.*kSnapshotWeaponBytes[w] = WeaponByte(*mech.WeaponAt(w));
   }
   r.item = mech.item.itemKind == kNoItem ? kNoItemByte : static_cast<uint8_t>(mech.item.itemKind);
   r.score = static_cast<uint16_t>(mech.score);
@@ -86,18 +121,14 @@
 }
 
 void ApplyOwnerState(Mech& mech, const MechStateBlock& state) {
-  mech.x = state.x;
-  mech.y = state.y;
-  mech.velocityX = state.velocityX;
-  mech.velocityY = state.velocityY;
+  TakePlaceAndMotion(mech, state);
   // Saved before the overwrite, so comparing the two words shows which commands the owner's
   // message changed.
   mech.previousCommands = mech.commands;
   mech.commands = state.commands;
   if (Weapon* weapon = mech.WeaponAt(state.weapon)) TakeWeapon(*weapon, true, state.ammunition);
   mech.SelectWeapon(state.weapon);
-  const int32_t aim[2] = {state.aimX, state.aimY};
-  mech.SetAimPoint(aim);
+  TakeAim(mech, state);
   // The owner repeats the flag over several messages; the active test keeps a mech already in play
   // from spawning again.
   if (state.spawned != 0 && mech.active == 0) mech.SpawnIn();
@@ -107,17 +138,12 @@
   // The local mech skips this block, so the host's view of it does not pull back its position or
   // overwrite its current commands.
   if (remote) {
-    const int32_t aim[2] = {record.aimX, record.aimY};
-    mech.SetAimPoint(aim);
+    TakeAim(mech, record);
     mech.commands = record.commands;
-    mech.x = record.x;
-    mech.y = record.y;
-    mech.velocityX = record.velocityX;
-    mech.velocityY = record.velocityY;
+    TakePlaceAndMotion(mech, record);
   }
   for (int w = 0; w < kWeaponCount; ++w) {
-    const uint8_t byte = record.*kSnapshotWeaponBytes[w];
-    TakeWeapon(*mech.WeaponAt(w), (byte & kWeaponOwnedBit) != 0, byte);
+    TakeWeaponByte(*mech.WeaponAt(w), record.*kSnapshotWeaponBytes[w]);
   }
   if (record.item == kNoItemByte) {
     mech.item.itemKind = kNoItem;
@@ -131,26 +157,23 @@
 }
 
 bool IsPlausiblePlace(const Game& game, float x, float y) {
-  return std::isfinite(x) && std::isfinite(y) && x >= -kMarginPixels && y >= -kMarginPixels &&
-         x <= game.mapWidth + kMarginPixels && y <= game.mapHeight + kMarginPixels;
+  return IsFiniteWithin(x, -kMarginPixels, game.mapWidth + kMarginPixels) &&
+         IsFiniteWithin(y, -kMarginPixels, game.mapHeight + kMarginPixels);
 }
 
 // A step of more than the map and a sector would leave the map at once.
 bool IsPlausibleMotion(const Game& game, float velocityX, float velocityY) {
   // For a map of 3000 by 2000 the limit is 3000 plus one sector, applied to each axis separately.
   const float limit = std::max(game.mapWidth, game.mapHeight) + kMarginPixels;
-  return std::isfinite(velocityX) && std::isfinite(velocityY) && std::fabs(velocityX) <= limit &&
-         std::fabs(velocityY) <= limit;
+  return IsFiniteWithin(velocityX, -limit, limit) && IsFiniteWithin(velocityY, -limit, limit);
 }
 
 bool IsValidStateBlock(const Game& game, const MechStateBlock& state) {
-  return state.weapon < kWeaponCount && IsPlausiblePlace(game, state.x, state.y) &&
-         IsPlausibleMotion(game, state.velocityX, state.velocityY);
+  return state.weapon < kWeaponCount && IsPlausibleRecord(game, state);
 }
 
 bool IsValidSnapshotRecord(const Game& game, const SnapshotRecord& record) {
-  return (record.item < kItemKinds || record.item == kNoItemByte) && IsPlausiblePlace(game, record.x, record.y) &&
-         IsPlausibleMotion(game, record.velocityX, record.velocityY);
+  return (record.item < kItemKinds || record.item == kNoItemByte) && IsPlausibleRecord(game, record);
 }
 
 bool IsValidModel(uint8_t model) { return model < kMechModels; }
